The detect tab's compatibility screen test loses its evidence just when something is wrong. A missing text label crashes the test program instead of failing a check. A missing button, or a screen that does not appear, ends the case before the window screenshot is saved and the load failures are counted. Please make a missing label or button an ordinary failure that names the widget and lets the remaining checks run. The screenshot should be saved even when the screen does not appear, and that failure and a wrong failure count should show the relevant log lines.

The case waits for `compatibilityErrorScreen`, compares three labels, checks two buttons, saves a screenshot and finally counts the logged load failures. With a correct page all of that runs. The trouble is what happens with a faulty page, because most of these steps stop the ones after them, and the screenshot and the count come last.

The worst step is the label comparison. `page->findChild<QLabel*>(...)` returns null when no label has the requested name, and the test calls `text()` on the result directly. Suppose `errorAdvice` is renamed or no longer created. Under the present lines the test calls a member function on a null pointer, which is undefined behaviour and in practice an access violation. The program then ends without a message naming the label, and neither the buttons nor the log are looked at.

The button loop avoids the null pointer, but it does so with `ASSERT_NE`, which returns from the whole test body. If `openExternallyButton` is missing, `forceRetryButton` is not checked, no picture is saved and the failures are not counted. The wait has the same effect: when `spinUntil` gives up, `ASSERT_TRUE` returns at once, and the only information left is that a condition was false. A picture of the window and the log would be most useful at that moment, because they can tell a page that never tried to load its view from one that shows something else.

For the labels I want one small lookup that records a failure with the label's name and returns an empty text. Putting `ASSERT_NE` before each comparison would remove the crash, but it would keep the early return, which is the other half of the problem. With an empty text, a missing `errorAdvice` produces two failures, one for the absent label and one for the text without "WebView2 Runtime". That is slightly redundant but not misleading, and the test carries on to the buttons and the count. When the label exists, its text is compared with the same expected value as before.

In the button loop, a missing button becomes a recorded failure followed by `continue`. For a missing `openExternallyButton` the result is then one failure naming it, after which `forceRetryButton` is still checked for presence and visibility. A button that exists but is hidden fails `EXPECT_TRUE(found->isVisible())` exactly as it does now.

The screenshot moves to just after the wait, before anything can return. This does not change the picture in the passing case, since the label and button checks only read the widgets and no events are processed between the wait and the old position. On a timeout the picture shows whatever the window held instead, so the comment has to say that the file may not show the compatibility screen. The wait's result therefore goes into a `bool` first, and the assertion on it follows the screenshot. I keep that assertion fatal: without the screen, the label and button checks would only repeat the same fault several times. It gets the contents of `env.logFiles()` as its message, which stands in for the count that is not reached on that path.

The `screen` variable outside the wait is then no longer needed. Its first lookup exists mainly to give the variable a type, as its own comment admits, and nothing after the wait reads it. A local variable inside the predicate does the same work, and the search is still repeated on each pass, so a screen created late is found as before.

The count at the end still expects exactly 1. Today a wrong result prints only the number, so a count of 2 does not say whether the same load failed twice or two different errors were logged. Attaching the matched lines answers that, and for a count of 0 the attachment is simply empty. No expectation is loosened: each text, both buttons, the visibility of the screen and the single failure line are all still required. The labels need no separate visibility check for this purpose, so I leave that out.

@@ -20,6 +20,17 @@
 namespace {
 
 using norvi::test::spinUntil;
+
+// The text of the label called `name` below `page`. A missing label is recorded as a failure and
+// read as an empty text, so that the checks after it still run.
+QString labelText(const QWidget* page, const char* name) {
+    const auto* label = page->findChild<QLabel*>(QString::fromLatin1(name));
+    if (!label) {
+        ADD_FAILURE() << "no label named " << name;
+        return QString();
+    }
+    return label->text();
+}
 
 TEST(DetectPageWithoutEngine, ConnectedShowsTheCompatibilityScreenWithTheWindowsAdvice) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("windows"));
@@ -44,33 +55,36 @@
     stack.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&stack));
 
-    // This first lookup mainly fixes the variable's type and may give null. The wait repeats the
-    // search each time round, because the screen may be created later than this line.
-    auto* screen = page->findChild<QWidget*>(QStringLiteral("compatibilityErrorScreen"));
-    ASSERT_TRUE(spinUntil([&] {
-        screen = page->findChild<QWidget*>(QStringLiteral("compatibilityErrorScreen"));
+    // The wait repeats the search each time round, because the screen may be created later than
+    // this line.
+    const bool screenShown = spinUntil([&] {
+        const auto* screen = page->findChild<QWidget*>(QStringLiteral("compatibilityErrorScreen"));
         return screen && screen->isVisible();
-    }));
-    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("errorHeading"))->text(),
-              QStringLiteral("WebView兼容性问题"));
-    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("errorMessage"))->text(),
-              QStringLiteral("WebView不兼容当前设备"));
+    });
+    // Saved before the first check that can end the test. When the screen did not come, the
+    // picture shows what the window held instead.
+    saveWindowScreenshot(&stack, QStringLiteral("wine_detect_compatibility"));
+    ASSERT_TRUE(screenShown) << "the log:\n" << env.logFiles().toStdString();
+    EXPECT_EQ(labelText(page, "errorHeading"), QStringLiteral("WebView兼容性问题"));
+    EXPECT_EQ(labelText(page, "errorMessage"), QStringLiteral("WebView不兼容当前设备"));
     // Just the part naming the runtime is compared, which leaves the rest of the advice free to be
     // reworded.
-    EXPECT_THAT(page->findChild<QLabel*>(QStringLiteral("errorAdvice"))->text().toStdString(),
+    EXPECT_THAT(labelText(page, "errorAdvice").toStdString(),
                 ::testing::HasSubstr("WebView2 Runtime"));
     for (const char* button : {"openExternallyButton", "forceRetryButton"}) {
         auto* found = page->findChild<QPushButton*>(QString::fromLatin1(button));
-        ASSERT_NE(found, nullptr) << button;
+        if (!found) {
+            ADD_FAILURE() << "no button named " << button;
+            continue;
+        }
         EXPECT_TRUE(found->isVisible()) << button;
     }
-    saveWindowScreenshot(&stack, QStringLiteral("wine_detect_compatibility"));
     // Counted after the screen has shown: one failed load leaves exactly one line, however often
     // the page was refreshed meanwhile.
     const QStringList failures = QString::fromUtf8(env.logFiles())
                                      .split('\n', Qt::SkipEmptyParts)
                                      .filter(QStringLiteral("[DetectPage] 网页组件加载失败"));
-    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.size(), 1) << failures.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
